The animated scene in the render tests is checked against known values only half-way through its run. At that instant a fade played backwards, or a symmetric easing curve applied where linear timing is meant, gives the same picture. The scene's frames should also be checked at a quarter and at three quarters of the run, and once the animations have ended. Model rendering during the run, and frames drawn by redrawing only what changed, need the same checks. The half-way test should also check the ring and the fading box directly, so that a failure names the layer at fault.

The scene holds four animated layers: a ring whose stroke grows, a box that fades, a square that turns and a gradient whose colours change. Its comment describes them as "all half-way", and that is also how the golden test uses them. The spot checks just above the golden comparison look at the turned square's corner, and then the whole image goes to `expectMatchesGolden`. The ring and the faded box have no such check near there, so only the stored picture speaks for them.

Half-way is a convenient instant but a weak one. A linear run from 1 to 0 is at 0.5 there, and so is the same run played from 0 to 1. Any timing curve that is symmetric about its middle is also at 0.5. A test at that instant can therefore pass while the values before and after it are wrong. A quarter and three quarters separate these cases, because the expected values there differ from each other and from the half-way value.

The fading box shows this with numbers. Its colour is (0.9, 0.2, 0.2) and the root behind it is white. At half-way the red channel is 0.9 × 0.5 + 0.5 = 0.95 and green is 0.6, and a reversed fade gives the same result. At a quarter the opacity should be 0.75, so red is 0.925, or 236 in bytes, and green is 0.4, or 102. A reversed fade would have opacity 0.25 there and a green of 0.8, or 204. The present spot checks cannot tell these apart, whereas a check at 0.25 s fails clearly.

I considered recording more golden pictures, one per instant. That needs new reference files, and a golden mismatch says that something differs without saying which layer. Its tolerance also lets a small share of pixels differ. Computed expectations at a few chosen points need no stored data, and each failure points at one layer. The existing golden stays as it is, since it still covers edges and antialiasing that point samples ignore.

So I want one description of what the scene shows at a moment, and one function that compares an image with it. `SceneValues` holds the stroke end, the opacity, the angle and the two gradient colours. `during(t)` gives the linear values `t` seconds into the run, and `atRest()` gives the model values. The three solid colours become constants used by both `scene()` and the checks, so that an expectation cannot drift away from the layer it describes.

The sample points matter more than the formulas. For the ring I take the middle of each quarter of the circle, at fractions 0.125, 0.375, 0.625 and 0.875 of its length, on the centre line of the stroke. `Path::ellipse` starts at the rightmost point and turns clockwise on a y-down screen, so a growing angle with sine added to y follows the path. At 0.25 s the first point is blue and the other three are white. At 0.75 s only the last one is still white. The stroke ends an eighth of the circle away from the nearest sample, far more than the 3-point round cap can reach.

For the square I use two offsets from its centre at (130, 30): (-18, 0) and (-13, -13). Turning an offset back by the current angle and comparing its larger coordinate with 15, half the side, says whether the point is covered. At rest the first offset is outside and the second is inside. At 45° the first becomes 12.7 on both axes and is inside, while the second becomes 18.4 and is outside. At 22.5° their larger coordinates are about 16.6 and 17.0, so both points are white. Each of them stays at least 1.6 points away from an edge at these instants, so antialiasing does not affect them.

These two offsets lie on an axis and on a diagonal, so a clockwise and an anticlockwise turn of the same size give the same answer. I accept that limit. The checks pin how far the square has turned, not its direction, and a comment says so, to keep the next reader from assuming more.

The gradient is sampled in its second and last pixel rows. Those rows are not exactly the end colours: their centres lie about a fiftieth of the way, or less, in from each end. For the model colours, red to blue, that shifts a channel by up to about 5 of 255. A tolerance of 6 covers it, while the distance between the colours at 0.25 s and at 0.5 s is about 64 in the red and green of the top row. The solid colours only need a tolerance of 2 for rounding.

The run through 0.25, 0.5 and 0.75 s also renders the model at each stop with the same renderer. Model mode should show a full ring, an opaque box, an upright square and a red-to-blue gradient at every one of them, whatever the animations are doing. Alternating the two modes on one renderer is deliberate, because it would show values leaking from one mode into the other.

After the end, at 1.25 s, a presentation frame should show the model again, because the default `fillMode` is `removed`. The test draws a frame at 0.75 s first, so the renderer and the layers have already shown animated values before they have to return to the model ones. I stay clear of exactly 1 s, since whether that instant still belongs to the run is a question for the timing tests.

`Renderer::renderChanges` promises the same frame as `render` while redrawing only what changed, and animated layers are probably where it matters most. The typical fault is a stale pixel. The point 18 to the left of the square's centre is covered at 0.5 s and must be white again at 0.75 s, and the diagonal point has to turn green again after the end. The new test keeps one renderer through all of these moments and applies the same expectations. It also requires `damage()` to be non-empty at each stop within the run, because the first frame draws everything and later ones have moved on.

I do not compare the incremental frames byte for byte with full ones. The header promises the same frame, but whether antialiased edges inside a clipped area come out bit-identical probably depends on the drawing backend. Interior samples test the promise that matters here without relying on that.

The fixture gets `changedFrame` beside the existing helper, so that both ways of drawing read the current media time in the same manner. The half-way golden test also calls the shared check, which gives the ring and the fade direct expectations there, and its earlier spot checks keep their tighter tolerances. The file now needs `<algorithm>` for `std::max` and `<cstdint>` for the byte type. The opening comment and the "all half-way" comment are reworded, since they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
-// Animated layers through the renderer: frames show presentation values, render(in:)
-// the model.
+// Animated layers through the renderer: frames show presentation values throughout a run,
+// drawn whole or by redrawing the changes, and render(in:) the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -24,6 +26,8 @@
 
 using namespace pellavo;
 using pellavo::testing::basicAnimation;
+using pellavo::testing::expectPixelNear;
+using pellavo::testing::pixelAt;
 using cg::Color;
 using cg::RGBA8;
 
@@ -35,6 +39,10 @@
         // Renders the presentation at the current media time, so each frame follows the latest
         // advance().
         return renderer.render(root, ca::RenderMode::presentation(ca::currentMediaTime()));
+    }
+    // The same moment, drawn over the renderer's last such frame by redrawing what changed.
+    const cg::Image& changedFrame(ca::Renderer& renderer, const ca::Layer& root) {
+        return renderer.renderChanges(root, ca::RenderMode::presentation(ca::currentMediaTime()));
     }
 };
 
@@ -66,7 +74,12 @@
     EXPECT_EQ(at(model, 30, 10).a, 0);
 }
 
-// Trimmed stroke, fade, turn and gradient colours, all half-way.
+// The scene's solid colours, shared with the checks on its pixels.
+constexpr Color ringColor(0.1, 0.4, 0.9, 1);
+constexpr Color fadedColor(0.9, 0.2, 0.2, 1);
+constexpr Color turnedColor(0.2, 0.7, 0.3, 1);
+
+// Trimmed stroke, fade, turn and gradient colours, each running for 1 s from now.
 std::shared_ptr<ca::Layer> scene() {
     auto root = ns::make<ca::Layer>();
     root->setFrame(cg::Rect(0, 0, 200, 60));
@@ -76,20 +89,20 @@
     ring->setFrame(cg::Rect(10, 10, 40, 40));
     ring->setPath(cg::Path::ellipse(cg::Rect(4, 4, 32, 32)));
     ring->setFillColor(std::nullopt);
-    ring->setStrokeColor(Color(0.1, 0.4, 0.9, 1));
+    ring->setStrokeColor(ringColor);
     ring->setLineWidth(6);
     ring->setLineCap(cg::LineCap::round);
     root->addSublayer(ring);
 
     auto faded = ns::make<ca::Layer>();
     faded->setFrame(cg::Rect(60, 10, 40, 40));
-    faded->setBackgroundColor(Color(0.9, 0.2, 0.2, 1));
+    faded->setBackgroundColor(fadedColor);
     faded->setCornerRadius(8);
     root->addSublayer(faded);
 
     auto turned = ns::make<ca::Layer>();
     turned->setFrame(cg::Rect(115, 15, 30, 30));
-    turned->setBackgroundColor(Color(0.2, 0.7, 0.3, 1));
+    turned->setBackgroundColor(turnedColor);
     root->addSublayer(turned);
 
     auto gradient = ns::make<ca::GradientLayer>();
@@ -118,6 +131,58 @@
     return root;
 }
 
+// What the scene's animated layers show at one moment.
+struct SceneValues {
+    double strokeEnd;
+    double opacity;
+    double angle;
+    Color top, bottom; // of the gradient
+
+    // `t` seconds into the run, with 0 < t < 1.
+    static SceneValues during(double t) {
+        return {t, 1 - t, t * std::numbers::pi / 2, Color(1 - t, t, 0, 1), Color(t, t, 1 - t, 1)};
+    }
+    // The model values.
+    static SceneValues atRest() { return {1, 1, 0, Color(1, 0, 0, 1), Color(0, 0, 1, 1)}; }
+};
+
+// The pixel a colour gives when drawn at `opacity` over the scene's white root.
+RGBA8 overWhite(const Color& color, double opacity = 1) {
+    const auto channel = [opacity](double value) {
+        return static_cast<std::uint8_t>(std::lround((value * opacity + 1 - opacity) * 255));
+    };
+    return {channel(color.red), channel(color.green), channel(color.blue), 255};
+}
+
+// Checks points well inside or outside each shape, so antialiased edges play no part.
+void expectScene(const cg::Image& image, const SceneValues& shown) {
+    const RGBA8 white{255, 255, 255, 255};
+    // The ring runs clockwise from its rightmost point: one sample in the middle of each quarter.
+    for (const double fraction : {0.125, 0.375, 0.625, 0.875}) {
+        SCOPED_TRACE(::testing::Message() << "ring at " << fraction);
+        const double angle = fraction * 2 * std::numbers::pi;
+        expectPixelNear(pixelAt(image, 30 + 16 * std::cos(angle), 30 + 16 * std::sin(angle)),
+                        fraction < shown.strokeEnd ? overWhite(ringColor) : white, 2);
+    }
+    {
+        SCOPED_TRACE("faded box");
+        expectPixelNear(pixelAt(image, 80, 30), overWhite(fadedColor, shown.opacity), 2);
+    }
+    // Offsets from the square's centre, turned back by its angle, are inside within half its side.
+    // On an axis and a diagonal they show how far it has turned, not which way.
+    for (const cg::Point offset : {cg::Point(-18, 0), cg::Point(-13, -13)}) {
+        SCOPED_TRACE(::testing::Message() << "square at " << offset.x << ", " << offset.y);
+        const double u = offset.x * std::cos(shown.angle) + offset.y * std::sin(shown.angle);
+        const double v = offset.y * std::cos(shown.angle) - offset.x * std::sin(shown.angle);
+        const bool inside = std::max(std::fabs(u), std::fabs(v)) < 15;
+        expectPixelNear(pixelAt(image, 130 + offset.x, 30 + offset.y), inside ? overWhite(turnedColor) : white, 2);
+    }
+    // The outermost rows lie slightly in from the end colours, hence the wider tolerance.
+    SCOPED_TRACE("gradient");
+    expectPixelNear(pixelAt(image, 175, 10.5), overWhite(shown.top), 6);
+    expectPixelNear(pixelAt(image, 175, 49.5), overWhite(shown.bottom), 6);
+}
+
 TEST_F(AnimationRenderTest, MidAnimationGolden) {
     auto root = scene();
     advance(0.5);
@@ -133,8 +198,44 @@
     EXPECT_EQ(corner.a, 255);
     // Green 0.7 × 255 = 178.5, which rounds to 179.
     EXPECT_NEAR(corner.g, 179, 1);
+    // The ring and the faded box too, so that a failure names the layer.
+    expectScene(image, SceneValues::during(0.5));
     // The whole frame is compared with the stored reference picture named here.
     pellavo::testing::expectMatchesGolden(image, "ca_animation");
+}
+
+TEST_F(AnimationRenderTest, FramesFollowTheRunWhileTheModelStays) {
+    auto root = scene();
+    ca::Renderer renderer({200, 60}, 2);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        advance(0.25);
+        expectScene(frame(renderer, *root), SceneValues::during(t));
+        expectScene(renderer.render(*root, ca::RenderMode::model()), SceneValues::atRest());
+    }
+}
+
+TEST_F(AnimationRenderTest, AFinishedRunShowsTheModelAgain) {
+    auto root = scene();
+    ca::Renderer renderer({200, 60}, 2);
+    advance(0.75);
+    expectScene(frame(renderer, *root), SceneValues::during(0.75));
+    advance(0.5);
+    expectScene(frame(renderer, *root), SceneValues::atRest());
+}
+
+TEST_F(AnimationRenderTest, RedrawingTheChangesFollowsTheRun) {
+    auto root = scene();
+    // One renderer throughout: a pixel it fails to redraw keeps an earlier moment's colour.
+    ca::Renderer renderer({200, 60}, 2);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        advance(0.25);
+        expectScene(changedFrame(renderer, *root), SceneValues::during(t));
+        EXPECT_FALSE(renderer.damage().empty());
+    }
+    advance(0.5);
+    expectScene(changedFrame(renderer, *root), SceneValues::atRest());
 }
 
 TEST_F(AnimationRenderTest, FramesDrawnOnTheWayChangeNothing) {
